The ZIP listing benchmarks should time only the listing of a complete archive. Today the large test archive is built and written inside the timed loop of whichever benchmark runs first, so that run is charged for it. A failed write also goes unnoticed, and a wrong listing does not end the loop. Both benchmarks should report an archive that could not be written.

`Big()` holds a function-local static, so the archive is generated and written to the temporary drive on the first call. Both benchmarks make that call inside `for (auto _ : state)`, and the benchmark library starts its clock when that loop begins. The first iteration of whichever benchmark runs first therefore includes the whole of `BigZip()` and the file write. The other benchmark finds the archive ready and pays nothing, so the comparison depends on the order and on any filter given on the command line.

Suppose that building takes 60 ms and one listing takes 20 ms; these are assumed figures, only there to show the arithmetic. A run of one iteration now gives 80 ms, and a run of ten gives 26 ms per iteration. With the archive fetched before the loop, both give 20 ms. Even where the library discards the short first run, it uses that run to choose the next iteration count, so the build cost still distorts the estimate. I considered pausing the timer around the call, but that would add timer overhead to each iteration for work that happens once. Fetching the archive before the loop is simpler, and the DOS or host path string can be prepared there too, since building it is not part of the listing either.

The second problem is the write itself. The constructor streams into a temporary `ofstream` and never looks at its state. If the temporary directory is full, the file is cut short. `RunTool` discards the output of `zipinfo` and returns nothing, so its benchmark would report the time of a failing tool as a valid result. I close the stream explicitly before testing it, because the last buffered bytes may only fail at that point, and keep the outcome in the `Archive`. `TempDrive::File` could write the file and throw on failure, but an uncaught exception would abort the program and probably leave the temporary tree behind. `SkipWithError` is already how this code reports a bad result, and it lets the program end normally.

The line-count check also needs a `break`. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so a wrong listing is repeated for all the remaining iterations. The expected count and the message text stay as they are.

`drive` need not be declared before the new flag, since the flag is set in the constructor body, after both members are initialised. The archive stays static, so it is still built once for both benchmarks. There is little to pin down in an automatic test. A useful manual check is to run each benchmark alone with a single iteration and confirm that its time no longer includes the build, and then to point the temporary directory at a nearly full file system and confirm that both benchmarks report the write error.

@@ -61,25 +61,48 @@
 }
 
 struct Archive {
-  Archive() { std::ofstream(drive.Host("BIG.ZIP"), std::ios::binary) << BigZip(); }
+  Archive() {
+    std::ofstream out(drive.Host("BIG.ZIP"), std::ios::binary);
+    out << BigZip();
+    out.close();  // the last bytes may fail only here
+    written = out.good();
+  }
   testing_support::TempDrive drive;
+  bool written = false;  // the whole archive is on the drive
 };
 
+// The first call builds the archive, so a benchmark calls this before its loop, where the
+// clock does not run yet.
 Archive& Big() {
   static Archive archive;
   return archive;
 }
 
 void BM_ZipTopLevel(benchmark::State& state) {
+  const Archive& big = Big();
+  if (!big.written) {
+    state.SkipWithError("cannot write BIG.ZIP");
+    return;
+  }
+  const std::string path = big.drive.Dos("BIG.ZIP");
   for (auto _ : state) {
-    arc::Listing top = arc::ListArchiveFile(Big().drive.Dos("BIG.ZIP"), arc::kZip, "");
-    if (top.lines.size() != kDirectories + 1) state.SkipWithError("wrong line count");
+    arc::Listing top = arc::ListArchiveFile(path, arc::kZip, "");
+    if (top.lines.size() != kDirectories + 1) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ZipTopLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ZipTopLevel_zipinfo_1(benchmark::State& state) {
-  for (auto _ : state) testing_support::RunTool({"zipinfo", "-1", Big().drive.Host("BIG.ZIP")});
+  const Archive& big = Big();
+  if (!big.written) {
+    state.SkipWithError("cannot write BIG.ZIP");
+    return;
+  }
+  const std::string path = big.drive.Host("BIG.ZIP");
+  for (auto _ : state) testing_support::RunTool({"zipinfo", "-1", path});
 }
 BENCHMARK(BM_ZipTopLevel_zipinfo_1)->Unit(benchmark::kMillisecond);
 
